Scroll bars painted in bands are meant to keep each fill short enough that Qt's raster engine does it on the painting thread. The bands are measured in logical pixels, though, so on a scaled display they grow with the device pixel ratio. At a ratio of 2 a band is 128 device rows, long enough to go to the thread pool again. Please add support for scaled displays, so that a band covers at most 64 device pixels along the bar at ratios of 1 and above. No seams should appear at common fractional ratios such as 1.25 or 1.5. Painting at a ratio of 1 should stay as it is.

The purpose of the banded style is stated in its header: the raster engine hands a gradient or line fill of more than about 96 rows to its thread pool, and a band of 64 rows stays under that. The rows that the engine counts are rows of the image it paints on, which means device pixels. The drawing code steps by ScrollBarBand in the bar's own coordinates, which are logical pixels. The two units agree only when the device pixel ratio is 1.

The mismatch shows where the band image is sized. bandSize takes ScrollBarBand as its length, and pixels is that size multiplied by ratio. For a vertical bar 15 wide and 600 tall at a ratio of 2, the image is 30 by 128 pixels. A groove or handle that fills the band is then a fill of 128 rows, which is over the threshold, so the wake-ups and waits come back. At 1.75 the image is 112 rows long, and at 1.5 it is 96, right at the limit. The bars in the debug form, the viewer and the console feed all go through PaintInBands, so all of them lose the benefit on such a display.

The remedy is to derive the logical length of a band from the ratio, so that ScrollBarBand becomes a limit in device pixels. Lowering the constant would be simpler, but it would also cut the bands at a ratio of 1, where 64 is already right, and a high enough ratio would still pass the limit. The constant is also declared in the header, where other code may use it. A small helper beside the style class, called once per paint, leaves the constant and PaintInBands alone.

Plain division is not enough, because it can end a band inside a device pixel. At a ratio of 1.25, 64 divided by the ratio and truncated gives 51 logical rows, which is 63.75 device rows. The image would round to 64 rows while the next band starts at 63.75, and that can show as a seam or a doubled row. The present length of 64 avoids this at quarter ratios, since 64 times 1.25 is exactly 80. The new length must not lose that property.

So the helper starts from the longest length that fits and steps down until the length times the ratio is a whole number of device pixels. At 1.25 it settles on 48 logical rows, which is 60 device rows. At 1.5 it takes 42, which is 63 device rows, and at 2 it takes 32, which is exactly 64. The comparison needs a small tolerance, because a device may report its ratio as a rounded fraction, and an exact test would then reject a length that is whole for every practical purpose.

Some ratios have no such length within reach. I stop the search at half the longest length, because ever shorter bands mean more calls into the style, and then use the longest length itself. Its device length still rounds to no more than 64, so the limit holds even there, and only the alignment is given up. The length is also clamped between 1 and ScrollBarBand: the lower bound keeps the loop advancing at an extreme ratio, and the upper one keeps the length from exceeding today's when the ratio is below 1.

The loop has to advance by the same length that sized the image, and the last band must still be cut to what remains. With the 600-row bar at a ratio of 2, the present loop makes 10 bands, the last one 24 logical rows. The new one makes 19, and the last is again 24 rows, or 48 device rows. The source rectangle for drawImage already follows from band.size() and ratio, so it stays correct without any change.

The cost is that each band is a full drawComplexControl call, so the example bar makes 19 calls instead of 10. I accept that, because each call covers half as many device rows and avoids the pool, which is the reason the style exists. At 1.25 the present 80 rows are probably still under the threshold, but the limit is documented only as about 96, and holding to the one stated band length is easier to reason about. At a ratio of 1 the helper returns 64 at once, so the bands there are the same as now.

A test should paint a tall bar into an image with a device pixel ratio of 2, and again at 1.25 and 1.5, and compare the result with the application's style painted whole, allowing the few levels of rounding that the header mentions. That pins down the joins between bands. The length of a band is harder to observe from outside, so the arithmetic in the helper should be simple enough to check by reading. A horizontal bar belongs in the same test, since it uses the same length for its columns.

@@ -1,6 +1,7 @@
 #include "platform/widgets/scroll_bar_bands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +14,29 @@
 namespace platform {
 namespace {
 
+// The length of one band in the bar's own coordinates, for a device of the given pixel ratio.
+//
+// The raster engine counts device pixels, so ScrollBarBand is a limit on those: at a ratio of 2
+// a band is 32 rows of the bar, 64 of the device. A band should also end where a device pixel
+// ends, or its join with the next one could show as a seam: at 1.25 that makes it 48 rows (60
+// of the device), not the 51 that would just fit.
+int BandLength(qreal ratio)
+{
+    // The ratio may be a rounded fraction, so a length this near to whole pixels counts as whole.
+    constexpr qreal tolerance = 0.01;
+
+    const int longest = std::clamp(static_cast<int>(ScrollBarBand / ratio), 1, ScrollBarBand);
+    for (int length = longest; length > longest / 2; --length) {
+        const qreal pixels = length * ratio;
+        if (std::abs(pixels - std::round(pixels)) < tolerance) {
+            return length;
+        }
+    }
+    // No good length near: short fills matter more than an exact join.
+    return longest;
+}
+
+// The application's style, with scroll bars painted a band at a time.
 class BandedScrollBarStyle final : public QProxyStyle {
 public:
     // Key: the application style's name, which the proxy makes its own copy of.
@@ -32,14 +56,16 @@
         const QRect whole = bar->rect;
         const bool vertical = bar->orientation == Qt::Vertical;
         const int length = vertical ? whole.height() : whole.width();
-        const QSize bandSize = vertical ? QSize(whole.width(), ScrollBarBand) : QSize(ScrollBarBand, whole.height());
+        // Shorter on a scaled display, where each row of the bar is more than one of the device.
+        const int step = BandLength(ratio);
+        const QSize bandSize = vertical ? QSize(whole.width(), step) : QSize(step, whole.height());
         const QSize pixels = (QSizeF(bandSize) * ratio).toSize();
         if (m_band.size() != pixels || m_band.devicePixelRatio() != ratio) {
             m_band = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             m_band.setDevicePixelRatio(ratio);
         }
-        for (int at = 0; at < length; at += ScrollBarBand) {
-            const int size = std::min(ScrollBarBand, length - at);
+        for (int at = 0; at < length; at += step) {
+            const int size = std::min(step, length - at);
             const QRect band = vertical ? QRect(whole.x(), whole.y() + at, whole.width(), size)
                                         : QRect(whole.x() + at, whole.y(), size, whole.height());
             m_band.fill(Qt::transparent);
@@ -54,6 +80,7 @@
     }
 
 private:
+    // The image of one band, made again when its size in device pixels or its ratio differs.
     mutable QImage m_band;
 };
 
